A grey run does not handle colour pixels properly. When rows are quantized to grey, a colour pixel contributes only its first sample, so pure blue turns black and pure red turns white. When rows are kept as RGB, the same run passes the colour through and ignores the request for grey. A grey run should accept RGB and RGBA rows and show each pixel at its perceived brightness, laid over black by its opacity, in both row forms. Pixels whose three samples are already equal must come out exactly as they do today, as must colour runs and grey input.

A caller asks for grey through the `grey` argument of `start_colour_rows`, which is stored in `rows.grey` and also decides the component count: one component for a grey run with `ROWS_INDEXES`, three otherwise. The rows themselves go through `lay_row_over_black`, which knows only the channel counts in and out. It never learns whether the run is grey, and that is where the two forms go wrong.

With one channel out, the inner loop runs for `c == 0` alone and reads `in[0]` for a colour pixel. The comment there admits this and says that a grey run needs grey input. The callers do not follow that literally, though: the library viewer passes three channels to a run that may be grey, and the PNG reader always passes four. Those rows probably hold equal red, green and blue samples whenever the run is grey, so nothing looks wrong there, but the correct result depends entirely on that habit.

Take an opaque RGB pixel of 0, 0, 255 in a grey run that produces indexes. At present the sample handed to `quantize_row` is 0, so bright blue becomes black, while 255, 0, 0 gives 255 and becomes white. With `ROWS_RGB` the blue pixel reaches the sink as 0, 0, 255, so the same grey request has no effect at all. The two forms therefore disagree with each other as well as with what was asked for.

I want the grey value to be a weighted sum of the three samples, with the usual luma weights for red, green and blue: 77, 150 and 29 in 1/256. The blue pixel then gives (29 * 255 + 128) >> 8, which is 29, and the red one gives 77. In the RGB form the blue pixel becomes 29, 29, 29. A plain average would also remove the dependence on the first sample, but it would make pure blue as bright as pure green, which is not how they look.

The weights have to add up to exactly 256. For a pixel whose three samples are all v, the sum is then (256 * v + 128) >> 8, which is v for any 8-bit value. This is what keeps grey pictures that arrive as RGB or RGBA unchanged, so I state it with a `static_assert` beside the constants. It also limits the result to 255, so no clamp is needed.

Opacity needs some care with the order of rounding. I take the luminance first and then call `over_black` once on it. For equal samples that is the very same call as today: 200, 200, 200 at alpha 128 has luminance 200 and comes out as 100, just as the existing example in the loop says. For 0, 255, 0 at alpha 128 the luminance is 149 and the result is 75, where the present code gives 0 in a one-component run. Laying each sample over black first would need three multiplications and divisions for the opacity, and would round each of them before the weighting.

I could add a grey flag to `lay_row_over_black` and branch inside its inner loop. That loop already chooses between repeating one sample and reading the matching one, and a third case would make it harder to read and would add a test to each output sample of ordinary colour rows. A separate loop for the luminance is clearer, because it computes one value per pixel and writes it to however many samples go out. A small helper, `lay_row`, then chooses between the two loops once per row, from `rows.grey` and the channel count.

The choice is made on three or more channels. Rows of one or two channels already carry a single grey sample, and `lay_row_over_black` already repeats it in each channel out, so they stay on that path. Colour runs stay there too, because `rows.grey` is false for them. Both branches of `put_colour_row` go through the helper, so the RGB form follows the grey request as well. That is the one place where a caller who mixed a grey run with real colour would see different RGB rows, and it is intended.

The buffer needs no change. `rows.samples` holds three bytes per pixel of width in either form, and the new loop writes one or three samples per pixel, the same as before. The component count still comes from the quantizer, so the samples still match its colour map. Two comments do need to follow the code: the one that demands grey input would be false, and the one about RGB rows for a grey picture can now say that the three samples are equal.

A test can use a sink that copies its row, with `ROWS_RGB` so that dithering does not blur the values. It should pin 29, 29, 29 for opaque blue and 75, 75, 75 for green at alpha 128 in a grey run, and the untouched colours in a colour run. It should also run equal samples from 0 to 255 through three and four channels and expect the value that `over_black` gives alone. For indexes, a grey run fed equal-sample RGB rows should give the same indexes as one fed the matching one-channel rows, while rows of pure blue should no longer match rows of black.

@@ -1,11 +1,26 @@
-// Rows laid over black and quantized, or kept as RGB, for a RowSink.
+// Rows laid over black and quantized, or kept as RGB, for a RowSink. A grey run turns colour
+// pixels into their luminance.
 #include "readers/colour_rows.h"
 #include "readers/read_failure.h"
 #include <new>
 
 namespace {
 
-// Grey (or RGB when there are three samples out) from any layout in.
+// What red, green and blue add to the luminance of a pixel, in 1/256.
+constexpr int RED_WEIGHT = 77;
+constexpr int GREEN_WEIGHT = 150;
+constexpr int BLUE_WEIGHT = 29;
+// A pixel of three equal samples must keep their value, and no luminance may pass 255.
+static_assert(RED_WEIGHT + GREEN_WEIGHT + BLUE_WEIGHT == 256);
+
+// The luminance of a pixel of red, green and blue samples, rounded.
+int luminance(const uint8_t* rgb)
+{
+    // Pure blue becomes (29 * 255 + 128) >> 8 = 29.
+    return (RED_WEIGHT * rgb[0] + GREEN_WEIGHT * rgb[1] + BLUE_WEIGHT * rgb[2] + 128) >> 8;
+}
+
+// Grey from a grey layout, or RGB (three samples out) from any layout in.
 void lay_row_over_black(const uint8_t* in, int channels, uint8_t* out, int out_channels, int width)
 {
     // With two or four channels the last sample is the opacity: for RGBA, colours is 3 and in[3]
@@ -16,10 +31,37 @@
         int a = alpha ? in[colours] : 255;
         for (int c = 0; c < out_channels; c++) {
             // A grey source repeats its one sample in each output channel. With one channel out, a
-            // colour pixel would give only its first sample, so a grey run needs grey input.
+            // colour pixel would give only its first sample, so lay_row sends the colour pixels
+            // of a grey run to lay_luminance_over_black instead.
             // Sample 200 at alpha 128 becomes (25600 + 127) / 255 = 100.
             out[c] = over_black(in[colours == 1 ? 0 : c], a);
         }
+    }
+}
+
+// Grey from RGB or RGBA: each pixel's luminance, repeated in each output channel.
+void lay_luminance_over_black(const uint8_t* in, int channels, uint8_t* out, int out_channels,
+                              int width)
+{
+    for (int x = 0; x < width; x++, in += channels, out += out_channels) {
+        int a = channels == 4 ? in[3] : 255;
+        // Equal samples give what lay_row_over_black gives for them.
+        uint8_t grey = over_black(luminance(in), a);
+        for (int c = 0; c < out_channels; c++) {
+            out[c] = grey;
+        }
+    }
+}
+
+// One row into rows.samples, colour pixels made grey when the run is grey.
+void lay_row(ColourRows& rows, const uint8_t* pixels, int channels, int out_channels)
+{
+    uint8_t* samples = rows.samples.get();
+    // One or two channels are grey already.
+    if (rows.grey && channels >= 3) {
+        lay_luminance_over_black(pixels, channels, samples, out_channels, rows.width);
+    } else {
+        lay_row_over_black(pixels, channels, samples, out_channels, rows.width);
     }
 }
 
@@ -34,7 +76,7 @@
     rows.grey = grey;
     rows.width = width;
     picture_info.colours = 0;
-    // RGB rows carry three samples a pixel even for a grey picture.
+    // RGB rows carry three samples a pixel even for a grey picture, where the three are equal.
     int components = grey && form == ROWS_INDEXES ? 1 : 3;
     rows.samples.reset(new (std::nothrow) uint8_t[size_t(width) * 3]);
     if (!rows.samples) {
@@ -59,11 +101,11 @@
 {
     uint8_t* samples = rows.samples.get();
     if (rows.form == ROWS_RGB) {
-        lay_row_over_black(pixels, channels, samples, 3, rows.width);
+        lay_row(rows, pixels, channels, 3);
         return rows.sink(samples, rows.width);
     }
     // The component count comes from the quantizer, so the samples match its colour map.
-    lay_row_over_black(pixels, channels, samples, rows.quantizer->components, rows.width);
+    lay_row(rows, pixels, channels, rows.quantizer->components);
     quantize_row(*rows.quantizer, samples, rows.indexes.get());
     // The same buffer is filled again for the next row, so a sink must copy what it wants to keep.
     return rows.sink(rows.indexes.get(), rows.width);
